Let gamutry-report judge profiles against limits, so that a script can accept or fail them by exit status. Today a profile with poor round-trip accuracy or gamut coverage still exits with 0.

Wanted are `--max-mean`, `--max-p95` and `--max-de` (CIEDE2000, checked for each reported intent, implying `--accuracy`), and `--min-coverage`, the least percentage of the `--compare` gamut that a profile must cover. Each miss, including a figure that is unavailable, gets a line on standard error, and the run exits with 3 unless a profile was rejected, which stays 1. Negative limits, a coverage above 100 and `--min-coverage` without `--compare` are usage errors. The help text should cover all this.

The exit status of this tool currently answers one question: could every profile be reported. `status` starts at 0 and becomes 1 when `accepted` is false. A profile that opens cleanly but has a terrible round trip leaves `status` alone, so a script has to parse the report to notice it. The figures needed for a verdict are already computed; what is missing is the comparison with a number that the user chooses.

The report object already carries everything I need. With `options.accuracy`, `reportProfile` adds `accuracy` with an `intents` array, whose entries hold `mean`, `median`, `p95` and `max` in CIEDE2000. With `options.compare`, the `gamut` object holds a `compare` object with `coversOther` in percent. I can therefore judge the finished object and leave the computations and their interface alone.

I limit mean, 95th percentile and maximum, because they answer different questions: the average quality, the quality of nearly all samples, and the single worst colour. The median adds little beside the mean, so I leave it out. For the gamut I pick `coversOther` rather than `coveredByOther`, since the practical question is whether a profile can reproduce a reference gamut, not whether it fits inside one.

A miss needs its own exit status. Reusing 1 would mix a profile that the engine refuses with one that works but is not good enough, and a script reacts differently to those two. The value 2 is already the usage error, so 3 is the natural next one. When a run contains both a rejected profile and a missed limit, 1 takes precedence, so its present meaning holds whatever else happens in the run.

That precedence has to hold in both orders. If the first profile misses a limit and the second is rejected, `status` goes to 3 and then to 1, because the rejection branch assigns unconditionally. If the rejection comes first, the condition `status == 0` stops the later miss from overwriting 1. `checkLimits` stands on the left of the `&&`, so its lines are printed for every accepted profile even when the status is already settled.

For a concrete case, take a profile `press.icc` with a single reported intent, 1, whose mean is 1.8 and whose maximum is 6.5. Today a run with `--accuracy` exits with 0, and there is no way to state a limit. With `--max-mean 2 --max-de 5` the mean passes and the maximum does not, so standard error gets `press.icc: intent 1 max: 6.5 is above the limit 5` and the run exits with 3. With `--max-de 6.5` it would exit with 0, because the comparisons are inclusive: a value equal to its limit meets it.

The coverage limit works the same way in the other direction. A profile covering 92.4 percent of the reference gamut, run with `--min-coverage 95`, gives `press.icc: coverage of the --compare gamut: 92.4 is below the limit 95` and status 3, where today's tool would treat the same comparison as a success. At 92.4 or any lower limit it passes. The messages use `%g` for both numbers, because rounding to two decimals could print a value as equal to the limit it has just missed.

Missing figures deserve care. A gray device has no gamut volume, so its report probably has no usable `coversOther`, and a volume that cannot be computed is documented as null. I read each figure with `toDouble(NAN)` and test for success rather than failure, so a missing value satisfies neither `v <= limit` nor `v >= limit` and counts as a miss. A check that quietly passes because there was nothing to check would be worse than no check at all. The message then says that there is no figure instead of printing `nan`.

An empty `intents` array needs the same treatment, since a loop over it would otherwise find nothing wrong. In that case `checkLimits` prints one line and reports a miss. Intents listed under `refused` are a different matter: the report names them separately and they have no figures, so I apply the accuracy limits to the reported intents and word the help text accordingly.

The three accuracy options switch on `options.accuracy`, just as `--compare` switches on `options.gamut`. A user who gives a limit clearly wants the figures computed, and forgetting `--accuracy` would otherwise turn every profile into a miss. `--min-coverage` cannot do likewise, because it cannot guess which profile to compare with. It is therefore a usage error without `--compare`, and I test that after the options have been read so that their order on the command line does not matter.

For storage I use a small `Limits` struct in which a negative value means that the limit was not given. This is safe because `readLimit` refuses negative input, and it avoids a separate flag beside each number. I parse with `args.value()` and `ToolArguments::parseNumber` instead of `args.number`, because the range check belongs in the same error message, which should quote what the user typed. Zero is allowed: it is strict, but meaningful. A coverage above 100 could hardly ever be reached, so it is refused as a likely typing mistake.

I considered adding the verdict to the JSON object or to the text report. I prefer to keep it on standard error beside the refusal lines: existing readers of standard output then see the same structure as before, with the accuracy figures included when a limit implies them. It also lets `--format json` remain one clean array. Rejected profiles skip the limits altogether, as they have no figures to judge and their refusal is already printed.

The help text has to follow the behaviour in two places. The options need their own entries, and the exit status paragraph says that 0 means every profile was reported, which is no longer sufficient once limits are given. The comment above `usage` enumerates the statuses that `main` returns, so it gains the 3 as well. With no limit given, `checkLimits` finds nothing to test and returns true, so such runs keep their status.

A test should pin down the boundaries first: a figure equal to its limit passes, and one just beyond it gives 3. It should also cover a missed profile before and after a rejected one, both giving 1, and a gray profile with `--min-coverage`, which should give 3 with the line about the absent figure. On the usage side, `--max-mean -1`, `--max-p95 abc`, `--min-coverage 101` and `--min-coverage 90` without `--compare` should each give 2. Finally, `--max-mean` on its own should produce the accuracy figures in the report.

@@ -14,7 +14,8 @@
 namespace {
 
 // Printed to standard output by --help; the exit statuses it lists are the ones main returns: 0, 1
-// for a rejected profile or a refused --compare profile, and 2 for usage errors.
+// for a rejected profile or a refused --compare profile, 2 for usage errors, and 3 for a missed
+// limit.
 const char usage[] =
     "Usage: gamutry-report [options] PROFILE...\n"
     "Checks each ICC output or display profile (CMYK, CMY, RGB or gray; Lab or\n"
@@ -40,12 +41,94 @@
     "  --tags            also every tag of the profile: signature, type, offset,\n"
     "                    size, the tags sharing its data, and its decoded values\n"
     "                    (or why the engine refused it)\n"
+    "  --max-mean DE     limits (each implies --accuracy) on the mean, the 95th\n"
+    "  --max-p95 DE      percentile and the maximum of the round trip (CIEDE2000):\n"
+    "  --max-de DE       every reported intent must stay at or below them\n"
+    "  --min-coverage P  limit (needs --compare): the profile must cover at least\n"
+    "                    P percent of FILE's gamut\n"
+    "                    Each missed limit is printed to standard error; a figure\n"
+    "                    that is not available misses its limit\n"
     "  --format F        text (default) or json\n"
     "  --help            this text\n"
     "\n"
-    "Exit status: 0 when every profile was reported, 1 when any was rejected (its\n"
-    "message is printed as the window shows it) or when the --compare profile is\n"
-    "refused (then nothing is reported), 2 on a usage error.\n";
+    "Exit status: 0 when every profile was reported and met the limits given, 1 when\n"
+    "any was rejected (its message is printed as the window shows it) or when the\n"
+    "--compare profile is refused (then nothing is reported), 2 on a usage error,\n"
+    "3 when no profile was rejected but one missed a limit.\n";
+
+// The limits the reports are held to; a negative one was not given.
+struct Limits {
+  double mean = -1.0;      // CIEDE2000, at most
+  double p95 = -1.0;       // CIEDE2000, at most
+  double max = -1.0;       // CIEDE2000, at most
+  double coverage = -1.0;  // percent of the --compare gamut, at least
+};
+
+// Reads the current option's value as a limit; false, with the usage error printed, when it is
+// missing, not a number or negative.
+bool readLimit(ToolArguments& args, double* out) {
+  const char* v = args.value();
+  if (!v) return false;
+  double limit = 0.0;
+  if (!ToolArguments::parseNumber(QString::fromLocal8Bit(v), &limit) || limit < 0.0) {
+    args.usageError("a limit must be a number, 0 or more:", v);
+    return false;
+  }
+  *out = limit;
+  return true;
+}
+
+// Whether `value` is at most (or else at least) `limit`; prints a line to standard error when it is
+// not. A missing figure reads as NaN, which fails both comparisons and so misses any limit.
+bool meetsLimit(const QString& file, const QString& figure, const QJsonValue& value, double limit,
+                bool atMost) {
+  const double v = value.toDouble(NAN);
+  if (atMost ? v <= limit : v >= limit) return true;
+  if (std::isnan(v))
+    std::fprintf(stderr, "%s: %s: no figure to hold against the limit %g\n",
+                 file.toLocal8Bit().constData(), figure.toLocal8Bit().constData(), limit);
+  else
+    std::fprintf(stderr, "%s: %s: %g is %s the limit %g\n", file.toLocal8Bit().constData(),
+                 figure.toLocal8Bit().constData(), v, atMost ? "above" : "below", limit);
+  return false;
+}
+
+// Holds an accepted profile's report against the limits given and prints every miss; true when
+// there is none.
+bool checkLimits(const QString& file, const QJsonObject& report, const Limits& limits) {
+  bool met = true;
+  if (limits.mean >= 0.0 || limits.p95 >= 0.0 || limits.max >= 0.0) {
+    const struct {
+      const char* key;
+      double limit;
+    } checks[] = {{"mean", limits.mean}, {"p95", limits.p95}, {"max", limits.max}};
+    const QJsonObject accuracy = report["accuracy"].toObject();
+    const QJsonArray intents = accuracy["intents"].toArray();
+    if (intents.isEmpty()) {
+      std::fprintf(stderr, "%s: no accuracy figures to hold against the limits\n",
+                   file.toLocal8Bit().constData());
+      met = false;
+    }
+    for (int k = 0; k < intents.size(); ++k) {
+      const QJsonObject figures = intents.at(k).toObject();
+      for (const auto& check : checks) {
+        if (check.limit < 0.0) continue;
+        const QString figure = QStringLiteral("intent %1 %2")
+                                   .arg(figures["intent"].toInt())
+                                   .arg(QString::fromLatin1(check.key));
+        if (!meetsLimit(file, figure, figures[check.key], check.limit, true)) met = false;
+      }
+    }
+  }
+  if (limits.coverage >= 0.0) {
+    const QJsonObject gamut = report["gamut"].toObject();
+    const QJsonObject compare = gamut["compare"].toObject();
+    if (!meetsLimit(file, QStringLiteral("coverage of the --compare gamut"),
+                    compare["coversOther"], limits.coverage, false))
+      met = false;
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -55,6 +138,7 @@
   ReportOptions options;
   QString compareFile;
   bool json = false;
+  Limits limits;
   ToolArguments args("gamutry-report", argc, argv);
   while (args.nextOption()) {
     if (args.isHelp()) {
@@ -91,6 +175,20 @@
       // The comparison is written inside the gamut object, so --compare switches on --gamut.
       compareFile = QString::fromLocal8Bit(v);
       options.gamut = true;
+    } else if (args.is("--max-mean")) {
+      // The accuracy limits need the Accuracy tab's figures, so each switches on --accuracy.
+      if (!readLimit(args, &limits.mean)) return 2;
+      options.accuracy = true;
+    } else if (args.is("--max-p95")) {
+      if (!readLimit(args, &limits.p95)) return 2;
+      options.accuracy = true;
+    } else if (args.is("--max-de")) {
+      if (!readLimit(args, &limits.max)) return 2;
+      options.accuracy = true;
+    } else if (args.is("--min-coverage")) {
+      if (!readLimit(args, &limits.coverage)) return 2;
+      if (limits.coverage > 100.0)
+        return args.usageError("--min-coverage must be at most 100 percent");
     } else if (args.is("--format")) {
       const char* v = args.value();
       if (!v) return 2;
@@ -106,6 +204,8 @@
   }
   const QStringList& files = args.files();
   if (files.isEmpty()) return args.usageError("no profile given");
+  if (limits.coverage >= 0.0 && compareFile.isEmpty())
+    return args.usageError("--min-coverage needs --compare");
 
   // The profile to compare with is read once, before any report: refused, it
   // fails the run as a rejected profile does, with the window's message.
@@ -136,6 +236,9 @@
       std::fprintf(stderr, "%s: %s (%s)\n", file.toLocal8Bit().constData(),
                    r["message"].toString().toLocal8Bit().constData(),
                    r["reason"].toString().toLocal8Bit().constData());
+    } else if (!checkLimits(file, r, limits) && status == 0) {
+      // A rejected profile, before or after this one, takes precedence with status 1.
+      status = 3;
     }
     // JSON mode collects every report into one array printed at the end; text mode prints each
     // report as soon as it is ready.
